Five of the socket tests play the peer on a separate thread. If such a test stops before it has joined that thread, because `Connect` throws or an assertion in the body fails, the whole process is terminated. What should be an ordinary failed test then shows up as a crash, which hides the cause, and in a shared run it also takes the remaining tests down. A test that stops early should end as a normal failure, with its thread finished first and without sitting out the full wait for a connection that never comes. Tests that pass should behave as before.

The five tests that need a far end start it with a local `std::thread peer` and call `peer.join()` some lines later. Between those two points the body calls `socket.Connect`, which reports failure by throwing. In the send-and-receive test, `ASSERT_GT(n, 0)` also sits in that stretch, and a failed `ASSERT_` macro returns from the test body. Either way, control leaves the scope while `peer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take a `Connect` in the receive time-out test that fails with ECONNREFUSED. Under the present lines the `EVantroConnectError` starts to unwind the stack, the destructor of `peer` runs, and the process aborts before GoogleTest can catch the exception and print its message. Under the new lines the same exception passes through a destructor that joins the thread. It then reaches GoogleTest, which reports the connect failure with its text.

The second example is a peer that closes early, so that `Receive` returns 0 while `answer` is still shorter than 5 characters. `ASSERT_GT(0, 0)` fails and returns. It makes no difference that the peer's lambda may already have finished, because a thread that has run to its end stays joinable until somebody joins it. Today that is an abort right after the assertion. With the new class, the thread is joined and the test ends with just that assertion as its failure.

I put the thread in a small class, `TPeerThread`, whose destructor joins if `Join` has not been called. `std::jthread` would do the joining, but it needs C++20, and I see no sign that this code base builds with more than C++17. Wrapping each `Connect` in a try block that joins and rethrows would repeat the same code five times. It would also miss the return from `ASSERT_GT`. Detaching the thread is worse still, because the lambdas capture `listener`, `got` and `conn` by reference and would outlive them.

A join alone would fix the abort but could make a failure slow. When nobody ever connects, the peer is waiting in `Accept`, whose default limit is `kWaitMs`, 30000 milliseconds. The destructor therefore first calls `shutdown` on the listening descriptor. On Linux this wakes a poll on a listening socket and makes a later accept fail, so `Accept` should probably return an invalid descriptor almost at once. If its implementation did something else, the join would still finish when the time-out expires, so the worst case is a delay and not a hang.

The shutdown runs only on the early-exit path. `Join` leaves the thread no longer joinable, so the destructor returns before it touches the listener, and a passing test sees the same calls as today. A connection that has already been accepted is a separate socket and is not affected by shutting down the listener. One that is still queued is dropped, which is harmless in a test that has already failed.

Two of the lambdas go on to use the accepted descriptor. With an invalid `conn`, `ReadSome` would be given -1, and a poll on a negative descriptor simply waits until its own time-out, so the time saved in `Accept` could be lost again right there. I make both lambdas return when `conn.Valid()` is false. The other three lambdas only accept and need no such check.

Order of destruction matters as well. The listener, `got` and `conn` are declared before `peer`, so they outlive the thread that refers to them. `socket` is declared after `peer`, so on an early exit it is destroyed first and closes its descriptor. A peer that is blocked in `ReadSome` on a live connection then sees the end of the stream and finishes, and the join that follows does not have to wait for the read time-out. I keep these declarations in their present order for that reason.

The constructor takes the listener explicitly, since the destructor needs its descriptor, and takes the body as a template parameter, so each lambda passes straight to `std::thread`. The class is not copyable, in keeping with the other resource holders in the test support. I name the method `Join` to match the capitalised methods there.

The early exit itself deserves a test, since the other tests reach it only when something else is broken. The new case creates a listener and a `TPeerThread` in an inner scope, connects nothing, and lets the scope end. Afterwards it expects that `Accept` gave an invalid descriptor. With a bare `std::thread` the same scope would abort the process. I do not assert an elapsed time, because a loaded machine would make such a limit unreliable. The existing expectations all stay as they are.

@@ -40,14 +40,47 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// The far end of a connection on a thread of its own; the listener must outlive it. A test that throws or
+// fails before its Join still gets the thread joined: a std::thread destroyed while joinable would end the
+// whole process instead of letting the test report its failure.
+class TPeerThread {
+ public:
+  template <typename TBody>
+  TPeerThread(const TTestListener& Listener, TBody Body) : ListenFd_(Listener.Fd()), Thread_(Body) {}
+  ~TPeerThread() {
+    if (!Thread_.joinable()) return;
+    // The connection may never come: wake a waiting Accept rather than sit out its time-out.
+    shutdown(ListenFd_, SHUT_RDWR);
+    Thread_.join();
+  }
+  TPeerThread(const TPeerThread&) = delete;
+  TPeerThread& operator=(const TPeerThread&) = delete;
+  void Join() { Thread_.join(); }
+
+ private:
+  int ListenFd_;
+  std::thread Thread_;
+};
+
+TEST(TPeerThread, IsJoinedWhenNobodyConnects) {
+  TTestListener listener(false);
+  bool accepted = true;
+  {
+    // Left without a Join, as by a test whose connect throws.
+    TPeerThread peer(listener, [&] { accepted = listener.Accept().Valid(); });
+  }
+  EXPECT_FALSE(accepted);
+}
+
 TEST(TVantroTcpSocket, ConnectsSendsReceivesAndSeesTheEndOfTheStream) {
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
     if (ipv6 && !HaveIPv6Loopback()) continue;
     TTestListener listener(ipv6);
     std::string got;
-    std::thread peer([&] {
+    TPeerThread peer(listener, [&] {
       TTestFd conn = listener.Accept();
+      if (!conn.Valid()) return;
       got = ReadSome(conn.Get(), 5);
       WriteAll(conn.Get(), "world");
     });
@@ -65,7 +98,7 @@
       ASSERT_GT(n, 0);
       answer.append(buf, static_cast<size_t>(n));
     }
-    peer.join();
+    peer.Join();
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(answer, "world");
     // A zero-size receive changes nothing; the real end of the stream clears Connected without raising and
@@ -82,8 +115,9 @@
 
 TEST(TVantroTcpSocket, ConnectTimeoutLeavesTheSocketBlocking) {
   TTestListener listener(false);
-  std::thread peer([&] {
+  TPeerThread peer(listener, [&] {
     TTestFd conn = listener.Accept();
+    if (!conn.Valid()) return;
     ReadSome(conn.Get(), 1, 2000);
   });
   TVantroTcpSocket socket;
@@ -92,7 +126,7 @@
   EXPECT_TRUE(socket.Connected());
   EXPECT_FALSE(IsNonBlocking(socket.Handle()));
   socket.SendAll("x", 1);
-  peer.join();
+  peer.Join();
 }
 
 TEST(TVantroTcpSocket, RefusedConnectNamesTheHostAndKeepsTheCode) {
@@ -148,12 +182,12 @@
   if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   TTestListener refusing(true, 0, /*Listen=*/false);
   TTestListener listener(false);
-  std::thread peer([&] { TTestFd conn = listener.Accept(); });
+  TPeerThread peer(listener, [&] { TTestFd conn = listener.Accept(); });
   TListedSocket socket;
   socket.Endpoints = {Loopback(true, refusing.Port()), Loopback(false, listener.Port())};
   socket.SetConnectTimeout(2000);
   socket.Connect("twin.test", 1);
-  peer.join();
+  peer.Join();
   EXPECT_TRUE(socket.Connected());
   EXPECT_FALSE(socket.IsIPv6());
   EXPECT_EQ(socket.RemoteEndpoint().Address, "127.0.0.1");
@@ -211,11 +245,11 @@
 TEST(TVantroTcpSocket, ReceiveTimeoutRaisesATimeoutNamingRecv) {
   TTestListener listener(false);
   TTestFd conn;
-  std::thread peer([&] { conn = listener.Accept(); });
+  TPeerThread peer(listener, [&] { conn = listener.Accept(); });
   TVantroTcpSocket socket;
   socket.SetTimeout(150);
   socket.Connect("127.0.0.1", listener.Port());
-  peer.join();
+  peer.Join();
   char buf[4];
   try {
     socket.Receive(buf, sizeof buf);
@@ -232,10 +266,10 @@
 TEST(TVantroTcpSocket, ResetConnectionIsALostConnection) {
   TTestListener listener(false);
   TTestFd conn;
-  std::thread peer([&] { conn = listener.Accept(); });
+  TPeerThread peer(listener, [&] { conn = listener.Accept(); });
   TVantroTcpSocket socket;
   socket.Connect("127.0.0.1", listener.Port());
-  peer.join();
+  peer.Join();
   CloseWithReset(conn);
   char buf[4];
   EXPECT_THROW(socket.Receive(buf, sizeof buf), EVantroDisconnected);
